Simplify how `TimecodeText::read` reports a refused label. Today each refusal fills in a shared, mutable `Reading` and returns it in a braced block of its own, and the range limits sit in a table of name and flag pairs that is then walked by a loop. The checks themselves are hard to see among that repetition, and it is not obvious which refusals carry the typed label. Each refusal should read as one short statement that makes this plain. Results must stay exactly the same: the same problems in the same order, the same labels and the same field names.

The function `read` is a sequence of checks in which the first failure decides the answer. That design is sound, but its expression is heavier than it needs to be. A single `Reading reading` is declared at the top, and every failing check assigns `reading.problem`, returns `reading` and needs braces to hold the two statements. The negative, cut-before-frames, not-a-label and drop-separator checks all repeat this block with a different `Problem` value.

The repetition also hides a rule that matters to callers. A `Reading` refused for its shape has a default label, all zeros, while one refused for its drop separator or its range carries the fields as typed. At present that depends only on whether the assignment to `reading.label` comes above or below a given return. The comment beside the assignment explains it, but the individual returns all look identical.

The range check is the other awkward part. It builds an array of `std::pair<const char*, bool>`, evaluates all four comparisons up front, and then loops over the pairs to find the first true flag. The loop body sets two members and returns from two levels of nesting. All of this expresses four ordered comparisons, where the first one that holds supplies a name.

I address the first part with a small helper, `refused`, which takes the problem, then optionally the label and the field name, and returns the finished `Reading`. Its defaults are an empty `Timecode` and an empty string, which match the member defaults declared for `Reading`. The shape checks call it with the problem alone. The drop check passes the label too, and the range check passes both the label and the field. Which refusals keep the typed fields is then visible at each return.

For the second part I move the four comparisons into `fieldOutOfRange`, which returns the name of the first field that is too large, or `nullptr` when all of them fit. The limits stay at 23 for hours, 59 for minutes and seconds, and `rate.largestFrameNumber()` for frames. Plain `if` statements in that order give the same precedence as the loop did, without an array of flags. The remark about 24 passing at 25 fps but not at 24 moves next to the frames comparison, where it belongs.

I considered keeping the table and shortening only the loop body. That would remove a few statements, but the reader would still have to connect a pair's second element with the structured binding `isOut`. A table is worthwhile when its rows are pure data, and these rows are not, because the last limit depends on the rate and each flag is already a computed result. I also considered a lambda inside `read` that sets the problem on the shared object, but that would keep the mutable state which obscures the label rule.

With the helper in place, `read` no longer needs a `Reading` that exists from its first statement. The parsed label becomes a `const Timecode label`, created once the shape checks have passed, and the successful end of the function returns `{ label }`. The remaining members of `Reading` then take their declared defaults, `Problem::none` and an empty field name, so `isValid()` is true just as before. No shape check can pass on a label by mistake, because the variable does not exist yet at that point.

Take "01:02:03:24" at 24 fps. Under the present lines the label becomes 1, 2, 3, 24, the first three flags are false, and the frames flag is true because 24 is greater than 23. The result is `outOfRange` with the field "frames" and that label. Under the new lines `fieldOutOfRange` falls through the first three comparisons and returns "frames", and `refused` combines it with the same label and problem. At 25 fps the largest frame number is 24, so the same text is accepted both ways.

Now take "25:61:03;04" at 24 fps, which has several faults at once. The separator is ';' and the rate is not drop-frame, so both forms return `dropSeparatorNotDrop` with the label 25, 61, 3, 4 and an empty field name, before any range is looked at. With ':' before the frames, both forms name "hours" and never mention the minutes. For "-01:02:03:04" both return `negative` with a zero label, because the leading minus is tested before anything is split.

The order between checks must not move. The cut-before-frames test has to stay ahead of the field count test, since three fields would otherwise be reported as `notALabel`, and I leave both conditions untouched. The lambda `number` also stays where it is, because dereferencing the result of `wholeNumber` is safe only after every field has been checked. The comment about the stored label does need rewording, since nothing is stored in a `Reading` at that point any more.

Both helpers belong in the file's unnamed namespace beside `fieldsOf`, so the declared interface does not change and the header needs nothing. `refused` therefore has to spell out `TimecodeText::Reading` and `TimecodeText::Problem`, which is a little wordy but happens in one signature only. The field names remain string literals, so the `const char*` in a returned `Reading` stays valid for as long as any caller keeps it.

Tests should pin down the whole `Reading`, and not just `problem`. Useful cases are a shape failure with its zero label, a drop-separator failure and a range failure with their typed labels, and a label with both hours and minutes too large that must name "hours". The boundary values 23, 59 and the rate's largest frame number should be accepted, and the next value above each one refused under the right name. All of these hold under the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -35,19 +35,35 @@
         fields.add (text.substring (last + 1));
         return fields;
     }
+
+    /** Names the first field too large, checking from hours to frames; nullptr when all fit. */
+    const char* fieldOutOfRange (const Timecode& label, const FrameRate& rate)
+    {
+        if (label.hours > 23)      return "hours";
+        if (label.minutes > 59)    return "minutes";
+        if (label.seconds > 59)    return "seconds";
+
+        // Frames are bounded by the rate: 24 passes at 25 fps but not at 24.
+        if (label.frames > rate.largestFrameNumber())
+            return "frames";
+
+        return nullptr;
+    }
+
+    /** A Reading with a problem; the label is passed once the text has parsed into one. */
+    TimecodeText::Reading refused (TimecodeText::Problem problem, const Timecode& label = {},
+                                   const char* field = "")
+    {
+        return { label, problem, field };
+    }
 }
 
 namespace TimecodeText
 {
     Reading read (const juce::String& text, const FrameRate& rate)
     {
-        Reading reading;
-
         if (text.startsWithChar ('-'))
-        {
-            reading.problem = Problem::negative;
-            return reading;
-        }
+            return refused (Problem::negative);
 
         juce::juce_wchar framesSeparator = 0;
         const auto fields = fieldsOf (text, framesSeparator);
@@ -59,48 +75,23 @@
         // This is checked before the field count, which would otherwise report these three fields
         // as notALabel.
         if (fields.size() == 3 && allDigits && framesSeparator == ':')
-        {
-            reading.problem = Problem::cutBeforeFrames;
-            return reading;
-        }
+            return refused (Problem::cutBeforeFrames);
 
         if (fields.size() != 4 || ! allDigits)
-        {
-            reading.problem = Problem::notALabel;
-            return reading;
-        }
+            return refused (Problem::notALabel);
 
         // The dereference depends on every field having passed isField just above.
         auto number = [&fields] (int index) { return *ValueText::wholeNumber (fields[index]); };
-        // The label is stored before the drop and range checks, so a Reading with those problems
+        // The drop and range checks below pass the label on, so a Reading with those problems
         // still carries the fields as typed.
-        reading.label = { number (0), number (1), number (2), number (3) };
+        const Timecode label { number (0), number (1), number (2), number (3) };
 
         if (framesSeparator == ';' && ! rate.isDropFrame())
-        {
-            reading.problem = Problem::dropSeparatorNotDrop;
-            return reading;
-        }
+            return refused (Problem::dropSeparatorNotDrop, label);
 
-        // Fields are listed in the order they are checked, and only the first one out of range is
-        // named. Frames are bounded by the rate: 24 passes at 25 fps but not at 24.
-        const std::pair<const char*, bool> outOfRange[] = {
-            { "hours", reading.label.hours > 23 },
-            { "minutes", reading.label.minutes > 59 },
-            { "seconds", reading.label.seconds > 59 },
-            { "frames", reading.label.frames > rate.largestFrameNumber() },
-        };
+        if (const char* field = fieldOutOfRange (label, rate))
+            return refused (Problem::outOfRange, label, field);
 
-        for (const auto& [field, isOut] : outOfRange)
-        {
-            if (isOut)
-            {
-                reading.problem = Problem::outOfRange;
-                reading.field = field;
-                return reading;
-            }
-        }
-
-        return reading;
+        return { label };
     }
 }
